`measureStartup` accepts probe runs that are no measurement and misreports the ones that fail. `checkInsPerRun` holds only the last run's count, so an earlier session that stored fewer check-ins goes unnoticed. A missing check-in count passes as -1, a value that is not a number counts as 0, and an unreadable peak memory is recorded as 0. A probe that times out or cannot be started is reported as "exit 0". Such runs should be refused with the actual reason on stderr, and `checkInsPerRun` should be the lowest count of the runs.

The start-up measurement has two sides. `runStartupProbe` runs in a fresh process and prints four lines: `startup_ms`, `peak_rss_kb`, `messages` and `checkins`. `measureStartup` starts that process once per run, reads the lines back and combines them into `StartupFigures`. The combining is only as good as the check on each run, and that check has several holes.

The clearest fault is in how the check-ins are combined. Inside the loop, `figures.checkInsPerRun = static_cast<int>(checkIns)` overwrites the value on every run, so only the last run survives. With three runs that store 100, 37 and 100 check-ins, the present code reports 100. The second run did about a third of the work, yet its memory peak still goes into the maximum and nothing tells the reader that its session was short.

The lowest count is the right way to combine them. The declaration describes the field as what the session of each run stored, out of 100, and the minimum is the one number that every run reached. In the example it becomes 37, which shows the weak run. An average would hide it again, and refusing every run below 100 would take a decision away from the caller, which today receives the count and can judge it.

I keep the minimum in a local variable beside `peakKb`, starting at `kSessionOperations`. The session adds at most one to `stored` per operation, so no run can exceed that start value and it never distorts the result. If no run succeeds, the function returns `std::nullopt` before the field is filled in, so the start value never reaches a caller.

The second hole is the acceptance condition. It tests `startupMs < 0`, `rssKb < 0` and `messages != 0`, but never `checkIns`. When the `checkins` line is missing, `checkIns` stays at -1, the run is accepted, and `checkInsPerRun` can come out as -1. That would matter even more with a minimum, because one such run would pull the whole figure to -1, so a missing count has to be refused.

The third hole is in the number parsing. `toDouble()` and `toLong()` return 0 when the text is not a number, and the code does not ask whether the conversion worked. A line such as `startup_ms abc` therefore gives 0, which passes the `< 0` test and enters the median as a start-up of 0 ms. Both functions take a `bool*` that reports success, so a failed conversion can leave the figure at -1, exactly like a missing line.

The fourth hole starts in the probe itself. `peakResidentKb` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. The probe prints `peak_rss_kb 0`, the parent accepts it because 0 is not below 0, and if the other runs do the same, `peakRssMb` becomes 0.0. No running process has a peak of 0, so this is a failed reading that looks like a figure.

I make `peakResidentKb` return an optional and let the probe stop when it is empty. The probe already ends with exit code 2 when the lock is not acquired and 3 when the board is not painted, so exit code 4 with a line on stderr fits that scheme. The parent could simply reject 0, and it does treat 0 as no figure, but only the probe knows what it failed to read, so the explanation belongs there. The probe's error channel is forwarded, so the line reaches the benchmark's own stderr.

The fifth weakness is the failure message. One condition covers a false `waitForFinished`, an abnormal exit and a non-zero exit code, and all three print `probe.exitCode()`. If the executable cannot be started, or the probe is still running after 120000 ms, there is no exit code yet and the message reads "exit 0", which looks like success. After a crash the exit code means nothing either, because Qt defines it only for a normal exit.

I separate these cases in a helper that waits for the process and returns the reason, or nothing on success. `QProcess::error()` distinguishes `FailedToStart` from `Timedout`, and `exitStatus()` identifies a crash. The parenthesised form of the message stays, so an ordinary failure still reads "start-up probe failed (exit 3)". Only the cases in which that number misleads get other words. The timeout becomes a named constant, because the wait and the message both need it.

Exit code 2 has a related gap. When the `InstanceLock` is not acquired, the probe returns 2 without writing anything, whereas the painting timeout explains itself. I have it say why on stderr. `InstanceLock` distinguishes a lock held by another copy from one that could not be taken at all, and `error()` covers the second case, so the probe words the first one itself rather than risk an empty reason.

The parsing and the judgement of the figures also become separate helpers in the anonymous namespace. The loop in `measureStartup` prepares a day, starts a process, parses and validates, and spelling out each refusal inline would bury the combining at its end. Each refusal then gets its own text in place of the present "gave no figures, or its session showed a message", which leaves the reader to guess. A session with messages still fails, and its text now gives their number.

What a sound run gives stays the same. For output such as `startup_ms 812.4`, `peak_rss_kb 98304`, `messages 0` and `checkins 100`, both versions push 812.4 into the median and take 98304 into the maximum, which is 96 MB after the division by 1024. The printed line names do not change, and neither do the signatures of `measureStartup` and `runStartupProbe`. The callers still get an empty optional on failure, only in a few more cases.

A test should pin down the combining and the refusals. Runs with unequal check-in counts must give the lowest, also when the short run is not the last. Output without `checkins`, or with text in place of a number, must give `std::nullopt`. An executable path that does not exist must give a message about starting rather than "exit 0". The helpers are internal, so such a test would probably go through `measureStartup` with a small stand-in executable that prints chosen lines.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSessionOperations = 100;
+// A probe that has not ended by then is given up.
+constexpr int kProbeTimeoutMs = 120000;
 
 // Notes when each board half has been painted on the screen.
 class PaintWatch : public QObject {
@@ -58,6 +60,70 @@
     return true;
 }
 
+// The figures one probe printed; a figure is -1 when its line is missing or holds no number.
+struct ProbeFigures {
+    double startupMs = -1;
+    long peakKb = -1;
+    long messages = -1;
+    long checkIns = -1;
+};
+
+ProbeFigures readProbeFigures(const QByteArray& output) {
+    ProbeFigures figures;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        if (parts[0] == "startup_ms") {
+            const double ms = parts[1].toDouble(&isNumber);
+            figures.startupMs = isNumber ? ms : -1;
+            continue;
+        }
+        const long number = parts[1].toLong(&isNumber);
+        const long value = isNumber ? number : -1;
+        if (parts[0] == "peak_rss_kb")
+            figures.peakKb = value;
+        else if (parts[0] == "messages")
+            figures.messages = value;
+        else if (parts[0] == "checkins")
+            figures.checkIns = value;
+    }
+    return figures;
+}
+
+// Why the figures are no measurement; none when they are one.
+std::optional<std::string> figuresProblem(const ProbeFigures& figures) {
+    if (figures.startupMs < 0)
+        return "it gave no start-up time";
+    if (figures.peakKb <= 0)
+        return "it gave no peak memory";
+    if (figures.messages < 0)
+        return "it did not say whether its session showed a message";
+    if (figures.messages > 0)
+        return "messages shown by its session: " + std::to_string(figures.messages);
+    if (figures.checkIns < 0)
+        return "it gave no number of check-ins";
+    return std::nullopt;
+}
+
+// Waits for the started probe to end. Why it failed; none when it ended with exit code 0.
+std::optional<std::string> waitForProbe(QProcess& probe) {
+    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return "could not be started: " + probe.errorString().toStdString();
+        if (probe.error() == QProcess::Timedout)
+            return "not ended within " + std::to_string(kProbeTimeoutMs / 1000) + " s";
+        return probe.errorString().toStdString();
+    }
+    // The exit code of a crashed process means nothing.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (probe.exitCode() != 0)
+        return "exit " + std::to_string(probe.exitCode());
+    return std::nullopt;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -65,13 +131,14 @@
 }
 
 // The probe's own peak: VmHWM of its memory map. getrusage's ru_maxrss would not do: Linux
-// carries it across fork and exec, so it starts at the benchmark process's size.
-long peakResidentKb() {
+// carries it across fork and exec, so it starts at the benchmark process's size. None when the
+// system does not tell it.
+std::optional<long> peakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,8 +159,12 @@
     auto world = std::make_shared<FakeWorld>();
     world->now = benchClock();
     InstanceLock lock(dir);
-    if (!lock.acquired())
+    if (!lock.acquired()) {
+        const bool held = lock.state() == InstanceLock::State::HeldByAnotherCopy;
+        std::cerr << "the program directory could not be locked: "
+                  << (held ? std::string("held by another copy") : lock.error()) << "\n";
         return 2;
+    }
     DeskWindow window(test::fakePlatform(world, dir));
     window.startUp();
     PaintWatch watch(window);
@@ -122,8 +193,13 @@
     // A session that showed a message is no measurement: what it said goes to the log.
     for (const auto& m : world->messages)
         std::cerr << "message: " << m.title.toStdString() << ": " << m.text.toStdString() << "\n";
+    const std::optional<long> peakKb = peakResidentKb();
+    if (!peakKb) {
+        std::cerr << "the peak memory could not be read from /proc/self/status\n";
+        return 4;
+    }
     std::cout << "startup_ms " << startupMs << "\n"
-              << "peak_rss_kb " << peakResidentKb() << "\n"
+              << "peak_rss_kb " << *peakKb << "\n"
               << "messages " << world->messages.size() << "\n"
               << "checkins " << stored << "\n";
     return 0;
@@ -135,6 +211,7 @@
     figures.platform = platform;
     std::vector<double> startups;
     long peakKb = 0;
+    int fewestCheckIns = kSessionOperations; // a short session in any run must show
     for (int run = 0; run < runs; ++run) {
         ScratchDir dir;
         const auto dayFile = dayFilePath(dir.path(), benchDate());
@@ -153,38 +230,24 @@
         probe.start(QString::fromStdString(executable),
                     {QString::fromStdString(kProbeFlag + dir.path().string()),
                      QStringLiteral("--kavro_spawned_at=%1").arg(spawnedAt)});
-        if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0) {
-            std::cerr << "start-up probe failed (exit " << probe.exitCode() << ")\n";
+        if (const auto failure = waitForProbe(probe)) {
+            std::cerr << "start-up probe failed (" << *failure << ")\n";
             return std::nullopt;
         }
-        double startupMs = -1;
-        long rssKb = -1, messages = -1, checkIns = -1;
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2)
-                continue;
-            if (parts[0] == "startup_ms")
-                startupMs = parts[1].toDouble();
-            else if (parts[0] == "peak_rss_kb")
-                rssKb = parts[1].toLong();
-            else if (parts[0] == "messages")
-                messages = parts[1].toLong();
-            else if (parts[0] == "checkins")
-                checkIns = parts[1].toLong();
-        }
-        if (startupMs < 0 || rssKb < 0 || messages != 0) {
-            std::cerr << "start-up probe gave no figures, or its session showed a message\n";
+        const ProbeFigures printed = readProbeFigures(probe.readAllStandardOutput());
+        if (const auto problem = figuresProblem(printed)) {
+            std::cerr << "start-up probe is no measurement (" << *problem << ")\n";
             return std::nullopt;
         }
-        figures.checkInsPerRun = static_cast<int>(checkIns);
-        startups.push_back(startupMs);
-        peakKb = std::max(peakKb, rssKb);
+        startups.push_back(printed.startupMs);
+        peakKb = std::max(peakKb, printed.peakKb);
+        fewestCheckIns = std::min(fewestCheckIns, static_cast<int>(printed.checkIns));
     }
     if (startups.empty())
         return std::nullopt;
     figures.startupMs = median(startups);
     figures.peakRssMb = static_cast<double>(peakKb) / 1024.0;
+    figures.checkInsPerRun = fewestCheckIns;
     figures.runs = runs;
     return figures;
 }
